A segment saved as UTF-16 or UTF-32 with its byte-order mark is refused as if its first entry were wrong, although that line may look perfectly good in an editor. The reason given should name the encoding and say what text a segment is read as, so that the sender knows to save the file again. Such a segment stays refused for its beginning, as today.

The loop in `screen()` steps over the mark at the start of line 1 by advancing `text` by `today::byteOrderMarkLength`, and that mark is the UTF-8 one. Any other mark stays in the text. The line then goes to `judge.entry(kindOfLine(text, m), line)` unless it begins with a newline or a semicolon. A UTF-16 file therefore has its first line judged as an entry that starts with the bytes FF FE or FE FF. No keyword starts that way, so the refusal probably speaks of a line of no known keyword. That is correct but no help, because an editor displays the line as a good Host line.

Take a segment declared as net 2:240 whose first line is "Host,240" in little-endian UTF-16. The piece starts FF FE 48 00. At present its first byte is neither a newline nor a semicolon, so it is judged as an entry and refused as a wrong opening line. With the new check, `why` becomes "begins with a UTF-16 byte-order mark; a segment is read as ASCII or UTF-8 text". A header comment shows the problem even better. In the same encoding, ";A" arrives as FF FE 3B 00, so `text[0]` is 0xFF, the semicolon test misses it, and a comment is judged as an entry. It now gets the same clear reason.

I put the check in `Screen`, because that class already owns `fail()` and the rule that the first reason found is kept. The loop only has to call it on line 1 before `judge.entry()`, which should pass the line by once the segment is refused. Converting the text instead would be a larger promise: the check value is taken over the pieces as read, and the later passes read the same file again. The fault stays `Screening::Fault::firstLine`. `Fault::unreadable` would be wrong, since the bytes were read without error, and the compile treats that fault differently by not taking the stream again. A new enumerator would have to go into the header for no gain to the caller.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so both UTF-32 marks are tested first. The lengths are stored explicitly because two of the marks contain NUL bytes, and the comparison is guarded by `n` so that a very short first piece is safe. I pass `buff` and `n` rather than `text` and `m`, so bytes that follow a skipped UTF-8 mark are not mistaken for a mark of their own. The comment that says a byte-order mark is skipped must now say which one.

A test should give a segment each of the four marks and expect `firstLine` with the encoding named in `why`. It should also cover a UTF-16 file that opens with a comment, and a segment with the UTF-8 mark that is still taken. A file of only the two bytes FF FE is worth adding, since it meets the length guard exactly.

@@ -296,6 +296,30 @@
         // A number that was refused cannot be compared or used as an index, so such a line is not
         // entered as a unit.
         if (k.valid && (k.kind == Kind::zone || k.kind == Kind::region || k.kind == Kind::host)) unit(k, line);
+    }
+
+    // The first piece of the file, looked at before it is judged as an entry. A text of two or four
+    // bytes a character is refused by the encoding that its byte-order mark names, since its first
+    // line, read as an entry, would only seem to be a wrong one.
+    void wideMark(const char* piece, std::size_t n) {
+        struct Mark {
+            const char* bytes;
+            std::size_t length;  // given, as a mark may hold NUL bytes
+            const char* encoding;
+        };
+        // Those of UTF-32 go first: its little-endian mark begins with that of UTF-16.
+        static constexpr Mark marks[] = {
+            {"\xFF\xFE\0\0", 4, "UTF-32"},
+            {"\0\0\xFE\xFF", 4, "UTF-32"},
+            {"\xFF\xFE", 2, "UTF-16"},
+            {"\xFE\xFF", 2, "UTF-16"},
+        };
+        for (const Mark& mark : marks) {
+            if (n < mark.length || std::memcmp(piece, mark.bytes, mark.length) != 0) continue;
+            fail(Screening::Fault::firstLine, std::string("begins with a ") + mark.encoding +
+                                                  " byte-order mark; a segment is read as ASCII or UTF-8 text");
+            return;
+        }
     }
 
     void end(const CheckValue& value, bool valueRefuses) {
@@ -391,7 +415,8 @@
 }  // namespace
 
 // The pieces as the check gets them (segment.cpp and today_segment.cpp):
-// every piece into the check value, a byte-order mark at the start skipped,
+// every piece into the check value, a UTF-8 byte-order mark at the start
+// skipped (one of UTF-16 or UTF-32 refuses the segment),
 // empty lines and the rest of a long line no entry, comments passed by.
 Screener::Local::Local()
     : zones(std::size_t{maxListNumber} + 1, 0), nets(zones), zoneLines(zones), netLines(zones) {}
@@ -426,6 +451,8 @@
                     text += today::byteOrderMarkLength;
                     m -= today::byteOrderMarkLength;
                 }
+                // Given the piece as read, so that only the file's very first bytes count as a mark.
+                if (line == 1) judge.wideMark(buff, n);
                 if (m > 0 && text[0] != '\n' && text[0] != ';') judge.entry(kindOfLine(text, m), line);
             }
             // A piece without a line end is continued by the next one, which must be neither
